When tracking a colour, a click or drag on the picture replaces the tracking colour with the pixel under the pointer. A tracked object has many shades, so fitting the tolerances means guessing with three sliders. In colour tracking mode, Shift with a click or drag should keep the colour and raise the tolerances to take the pixel in. Ctrl should lower them to leave it out. A plain click, or both keys together, picks as today. "Lock" must still hold. The picture should carry a hint, and each Shift or Ctrl press should briefly show the resulting tolerances.

In `smExtractColor` mode, `rbMainMouseDown` and `rbMainMouseMove` do the same thing: they read one pixel of the render bitmap with `GetPixels` and hand it to `OnColorSelected`. That call overwrites `ExtractColor` in the pipeline settings. The press handler ignores its shift argument, and the move handler only asks for the left button, so a modifier key makes no difference today. In the open window, the user can change the three values in `ExtractRGBTol` only through the sliders.

That is awkward because a tracked object is a range of shades, not one value. Each pixel the user drags across replaces the colour found by the previous one, so a drag over the object ends with whatever lies under the pointer last. The information needed for the tolerances passes under the pointer and is thrown away.

Take a tracking colour of (197, 139, 110) with all three tolerances at 60, and a shaded pixel of (130, 120, 100). The channel distances are 67, 19 and 10. Today a Shift click makes (130, 120, 100) the tracking colour and leaves the tolerances at 60. The shade picked first is then 67 away in red and falls outside. With the new behaviour the colour stays (197, 139, 110), red goes to 68, and green and blue stay at 60.

I set a raised tolerance one above the distance, capped at 255. I have not confirmed whether the pipeline counts a distance equal to the tolerance as a match. One above is right under either reading, and it costs a single step. The only doubtful case is a distance of 255, where the cap leaves no room. A channel that already has enough tolerance keeps its value, so clicking the same pixel twice changes nothing the second time.

Leaving a pixel out needs only one channel to fail, assuming the tolerances are applied per channel, as three separate values suggest. I therefore lower just one channel, to one below its distance, and choose the one that gives up the least tolerance. For the same colour and tolerances, the pixel (167, 134, 90) has distances 30, 5 and 20. Red gives up the least, so red drops to 29 and the other two stay at 60. Lowering all three would discard shades the user has just taken in.

Two narrowing cases must leave the values alone. If any distance already exceeds its tolerance, the pixel is outside and there is nothing to do. If all three distances are 0, the pixel is the tracking colour itself and no tolerance can exclude it. A channel with distance 0 is never chosen, which also prevents a tolerance of minus one from wrapping round in a `uint8_t`.

"Lock" needs care, because moving one slider while `ckbxSelRGB` is checked ends up setting all three. If I sent three different values one after another, the last one to arrive would win and could undo the coverage of the first. So the final values are worked out before any slider moves. Under "Lock", widening uses the largest of the three and narrowing uses the value of the lowered channel, and a single `SetRgbTolerance` call with flags 7 applies it. In the two examples that gives 68 and 29 for every channel.

The modifier should come from `QApplication::keyboardModifiers()` at the press, not from the `TMouseShift` argument. The render box accumulates its shift state from one button release to the next. If hovering counts towards it, which is probable, someone who finishes a Ctrl drag, moves away and lets go of Ctrl would find that the next plain click still narrows. Reading the keys at the press avoids that.

Reading the live keys on each move would be wrong too. Letting go of Shift a moment before the mouse button would turn the rest of the drag into a plain pick and replace the tracking colour. The action is therefore decided at the press and kept for the drag. I store it as a dynamic property on `rbMain`, as `clrBtnColor` already carries its "Color" property, so the class declaration stays as it is. Without a stored value the property reads as 0, which is the plain pick, so a move handled without an earlier press behaves as it does now.

The arithmetic fits in file-local functions, since `OnColorSelected`, `SetRgbTolerance`, `RgbEditMode` and `Pipeline` are all public on the form. Only the state of "Lock" has to be passed in. Going through `SetRgbTolerance`, and not writing the settings directly, keeps the sliders and `lblRgbValue` in step with the pipeline.

The picker needs the tolerances and colour that belong to the current mode, and `LoadRgbEditValues`, `SetRgbTolerance` and `OnColorSelected` each work that out with their own comparison chain. I would not add a fourth. Two small functions returning pointers to members of `TPipelineSettings` cover reading and writing, with a null pointer for `smNone`. `LoadRgbEditValues` must keep reading the settings again for each bar and must still take the colour before the bars move, because its comment describes how "Lock" spreads the red value while loading.

A modifier nobody knows about is of little use, so `SetRgbEditMode` gives the picture a tooltip while colour tracking is chosen. On leaving that mode it clears the tooltip only if the text is still this one, so any other hint on `rbMain` survives in the other modes. Each Shift or Ctrl press that reads a pixel also toasts the three tolerances. That confirms the result, and it shows unchanged numbers when the pixel cannot be left out. Moves do not toast, or a drag would produce a stream of messages.

One limit stays as it is: the pixel comes from the render bitmap, which probably already has the tracking result composited into it. The plain pick reads the same bitmap, so the new actions are neither better nor worse in that respect. Reading the camera frame would be a separate change.

Tests should press and drag on the render box with real modifiers, using a canvas of known colours. They should pin the two examples with and without "Lock", the untouched tracking colour, and the unchanged tolerances for a pixel that is already outside or equal to the tracking colour. A drag that loses Shift halfway should keep widening, and Shift with Ctrl should pick the colour. A plain press after a Ctrl drag should pick too, since that is the case the accumulated state could get wrong.

@@ -1,6 +1,7 @@
 // The main window's edit modes and colour tools: the mode buttons, the tolerance sliders, the colour
-// button and picking colours from the picture, the side panel, the motion bitmap size list, the
-// process check boxes and the side panel's gestures.
+// button and picking colours from the picture (with Shift or Ctrl: fitting the tracking tolerances to
+// it), the side panel, the motion bitmap size list, the process check boxes and the side panel's
+// gestures.
 #include "app/MainForm.h"
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,102 @@
 
 using namespace mainform;
 
+namespace {
+
+// R, G, B: tolerances, or the distances of two colours.
+using TTolerances = std::array<uint8_t, 3>;
+using TToleranceField = TTolerances TPipelineSettings::*;
+using TColorField = TAlphaColor TPipelineSettings::*;
+
+// The tolerances an edit mode works on; null for a mode without any.
+TToleranceField ToleranceFieldFor(TRgbEditMode mode) {
+  if (mode == TRgbEditMode::smMotionDiffer) return &TPipelineSettings::DiffRGBTol;
+  if (mode == TRgbEditMode::smExtractColor) return &TPipelineSettings::ExtractRGBTol;
+  return nullptr;
+}
+
+// The colour an edit mode works on; null for a mode without one.
+TColorField ColorFieldFor(TRgbEditMode mode) {
+  if (mode == TRgbEditMode::smMotionDiffer) return &TPipelineSettings::SetDiffClr;
+  if (mode == TRgbEditMode::smExtractColor) return &TPipelineSettings::ExtractColor;
+  return nullptr;
+}
+
+// What a press on the picture does with the pixel under it, and the drag that follows: take it as the
+// colour, or keep the colour and fit the tolerances so that the pixel is tracked or left out.
+enum class TPickAction : int { Pick = 0, Widen = 1, Narrow = 2 };
+
+// The render box's property that keeps the action of the last press for its drag.
+constexpr char kPickActionProperty[] = "PickAction";
+
+// Shift widens, Ctrl narrows; neither or both: the plain pick.
+TPickAction PickActionFor(Qt::KeyboardModifiers modifiers) {
+  const bool widen = modifiers.testFlag(Qt::ShiftModifier);
+  const bool narrow = modifiers.testFlag(Qt::ControlModifier);
+  if (widen == narrow) return TPickAction::Pick;
+  return widen ? TPickAction::Widen : TPickAction::Narrow;
+}
+
+TTolerances ChannelDistances(TAlphaColor a, TAlphaColor b) {
+  const auto distance = [](int x, int y) { return static_cast<uint8_t>(std::abs(x - y)); };
+  return {distance(ColorRed(a), ColorRed(b)), distance(ColorGreen(a), ColorGreen(b)),
+          distance(ColorBlue(a), ColorBlue(b))};
+}
+
+// The tolerances raised as far as a pixel at `distance` needs: one above the distance, so that it is
+// inside whether or not the limit itself counts. Locked: the largest of them for all three.
+TTolerances WidenedTolerances(TTolerances tol, const TTolerances& distance, bool locked) {
+  for (size_t c = 0; c < tol.size(); ++c)
+    tol[c] = std::max(tol[c], static_cast<uint8_t>(std::min(distance[c] + 1, 255)));
+  if (locked) tol.fill(*std::max_element(tol.begin(), tol.end()));
+  return tol;
+}
+
+// The tolerances lowered so that a pixel at `distance` is left out. One channel is enough for that:
+// the one that gives up the least. Locked: its new value for all three. Unchanged when the pixel is
+// outside already, or is the colour itself, which no tolerance leaves out.
+TTolerances NarrowedTolerances(TTolerances tol, const TTolerances& distance, bool locked) {
+  size_t best = tol.size();
+  for (size_t c = 0; c < tol.size(); ++c) {
+    if (distance[c] > tol[c]) return tol;
+    if (distance[c] == 0) continue;
+    if (best == tol.size() || tol[c] - distance[c] < tol[best] - distance[best]) best = c;
+  }
+  if (best == tol.size()) return tol;
+  const auto lowered = static_cast<uint8_t>(distance[best] - 1);
+  if (locked)
+    tol.fill(lowered);
+  else
+    tol[best] = lowered;
+  return tol;
+}
+
+// Does `action` with a colour read from the picture. The new tolerances are complete before the first
+// slider moves: under "Lock" (`locked`) one slider moves all three.
+void ApplyPick(TMainForm& form, TPickAction action, TAlphaColor picked, bool locked) {
+  if (action == TPickAction::Pick) {
+    form.OnColorSelected(&form, picked);
+    return;
+  }
+  const TToleranceField tolField = ToleranceFieldFor(form.RgbEditMode());
+  const TColorField colorField = ColorFieldFor(form.RgbEditMode());
+  if (tolField == nullptr || colorField == nullptr) return;
+  const TPipelineSettings settings = form.Pipeline().Settings();
+  const TTolerances before = settings.*tolField;
+  const TTolerances distance = ChannelDistances(picked, settings.*colorField);
+  const TTolerances after = action == TPickAction::Widen ? WidenedTolerances(before, distance, locked)
+                                                         : NarrowedTolerances(before, distance, locked);
+  if (after == before) return;
+  if (locked) {
+    form.SetRgbTolerance(7, after[0]);
+    return;
+  }
+  for (size_t c = 0; c < after.size(); ++c)
+    if (after[c] != before[c]) form.SetRgbTolerance(static_cast<uint8_t>(1u << c), after[c]);
+}
+
+}  // namespace
+
 void TMainForm::sbEditModesClrClick(int tag) {
   if (tag < 0 || tag > 2) return;
   SetRgbEditMode(static_cast<TRgbEditMode>(tag));
@@ -61,23 +159,25 @@
   SetImageProcesses(processes);
   loSetRGB->setVisible(Value == TRgbEditMode::smMotionDiffer || Value == TRgbEditMode::smExtractColor);
   loMotionImgPrc->setVisible(Value == TRgbEditMode::smMotionDiffer);
+  // The picture says what a click does while it picks colours; another hint on it is left alone.
+  const QString pickHint =
+      QStringLiteral("Click: track this colour. Shift+click: track it too. Ctrl+click: leave it out.");
+  if (Value == TRgbEditMode::smExtractColor)
+    rbMain->setToolTip(pickHint);
+  else if (rbMain->toolTip() == pickHint)
+    rbMain->setToolTip(QString());
   LoadRgbEditValues(Value);
 }
 
 void TMainForm::LoadRgbEditValues(TRgbEditMode mode) {
+  const TToleranceField tolField = ToleranceFieldFor(mode);
+  const TColorField colorField = ColorFieldFor(mode);
+  if (tolField == nullptr || colorField == nullptr) return;
   // The settings are read again for each bar: setting one bar changes them (under "Lock" all three).
-  const auto tolerance = [this, mode](int channel) {
-    const TPipelineSettings& s = FAlarm->Pipeline().Settings();
-    return mode == TRgbEditMode::smMotionDiffer ? s.DiffRGBTol[channel] : s.ExtractRGBTol[channel];
+  const auto tolerance = [this, tolField](size_t channel) {
+    return (FAlarm->Pipeline().Settings().*tolField)[channel];
   };
-  TAlphaColor color = 0;
-  if (mode == TRgbEditMode::smMotionDiffer) {
-    color = FAlarm->Pipeline().Settings().SetDiffClr;
-  } else if (mode == TRgbEditMode::smExtractColor) {
-    color = FAlarm->Pipeline().Settings().ExtractColor;
-  } else {
-    return;
-  }
+  const TAlphaColor color = FAlarm->Pipeline().Settings().*colorField;
   // Each bar reads the tolerance as it is when its turn comes: with "Lock" checked, loading R sets
   // all three tolerances to red, and G and B then load that same value.
   tkbarR->setValue(tolerance(0));
@@ -101,14 +201,10 @@
   for (int c = 0; c < 3; ++c)
     if (flags & (1u << c)) sliders[c]->setValue(v);
   TPipelineSettings settings = FAlarm->Pipeline().Settings();
-  std::array<uint8_t, 3>* tol = nullptr;
-  if (FRgbEditMode == TRgbEditMode::smMotionDiffer)
-    tol = &settings.DiffRGBTol;
-  else if (FRgbEditMode == TRgbEditMode::smExtractColor)
-    tol = &settings.ExtractRGBTol;
-  if (tol == nullptr) return;
+  const TToleranceField tolField = ToleranceFieldFor(FRgbEditMode);
+  if (tolField == nullptr) return;
   for (int c = 0; c < 3; ++c)
-    if (flags & (1u << c)) (*tol)[static_cast<size_t>(c)] = v;
+    if (flags & (1u << c)) (settings.*tolField)[static_cast<size_t>(c)] = v;
   FAlarm->Pipeline().SetSettings(settings);
 }
 
@@ -146,10 +242,8 @@
 void TMainForm::OnColorSelected(QObject* /*Sender*/, TAlphaColor c) {
   SetActColor(c);
   TPipelineSettings settings = FAlarm->Pipeline().Settings();
-  if (FRgbEditMode == TRgbEditMode::smMotionDiffer)
-    settings.SetDiffClr = c;
-  else if (FRgbEditMode == TRgbEditMode::smExtractColor)
-    settings.ExtractColor = c;
+  const TColorField colorField = ColorFieldFor(FRgbEditMode);
+  if (colorField != nullptr) settings.*colorField = c;
   FAlarm->Pipeline().SetSettings(settings);
 }
 
@@ -166,16 +260,29 @@
 
 void TMainForm::rbMainMouseDown(Qt::MouseButton /*button*/, TMouseShift /*shift*/, float X, float Y) {
   if (FRgbEditMode != TRgbEditMode::smExtractColor) return;
+  // The keys held now, not the box's shift state: that one is accumulated since the last release and
+  // may still hold a key let go before this press.
+  const TPickAction action = PickActionFor(QApplication::keyboardModifiers());
+  rbMain->setProperty(kPickActionProperty, static_cast<int>(action));
   TBitmap* canvas = rbMain->RenderCanvas();
   if (canvas == nullptr) return;
-  if (const auto c = GetPixels(*canvas, RoundToInt(X), RoundToInt(Y))) OnColorSelected(this, *c);
+  const auto c = GetPixels(*canvas, RoundToInt(X), RoundToInt(Y));
+  if (!c) return;
+  ApplyPick(*this, action, *c, ckbxSelRGB->isChecked());
+  if (action == TPickAction::Pick) return;
+  // One toast per press, not one for every step of the drag.
+  const TTolerances tol = FAlarm->Pipeline().Settings().ExtractRGBTol;
+  DoToast(QStringLiteral("Tolerance : R %1, G %2, B %3").arg(int{tol[0]}).arg(int{tol[1]}).arg(int{tol[2]}));
 }
 
 void TMainForm::rbMainMouseMove(TMouseShift shift, float X, float Y) {
   if (FRgbEditMode != TRgbEditMode::smExtractColor || !shift.Has(Qt::LeftButton)) return;
   TBitmap* canvas = rbMain->RenderCanvas();
   if (canvas == nullptr) return;
-  if (const auto c = GetPixels(*canvas, RoundToInt(X), RoundToInt(Y))) OnColorSelected(this, *c);
+  // The drag goes on with what its press began, even when the key is let go before the button.
+  const auto action = static_cast<TPickAction>(rbMain->property(kPickActionProperty).toInt());
+  if (const auto c = GetPixels(*canvas, RoundToInt(X), RoundToInt(Y)))
+    ApplyPick(*this, action, *c, ckbxSelRGB->isChecked());
 }
 
 int TMainForm::SidePanelWidth() const {
